The number format benchmark measures node lines and the 15-digit general format, each against snprintf. It says nothing about two other formats that the deck's formatting header offers: plain integers, and the general format with a caller-chosen number of significant digits. A slowdown in either would go unnoticed. Please measure both in the same run, each with a snprintf baseline over the same values. The integers should vary in length and sign, and the chosen-digits format should be timed at a low and at the highest digit count. Existing benchmarks keep their names and order.

The four registrations at the end of the file are NodeLine, NodeLineSnprintf, General15 and General15Snprintf. The header foundation/number_format.h declares more than that: AppendInt writes the decimal digits of an int, and AppendSignificant writes a double in the style of "%.<digits>g" with a three-digit exponent. Neither has a benchmark under its own name. The opening comment promises the throughput of the deck's number formats, so these two are gaps in what the file sets out to do.

AppendE20_9 has no registration either, but its case is different. The header describes a node record as "  %8i%20.9E%20.9E%20.9E", so three of the four numbers in every NodeLine iteration are in that format. AppendNodeLine probably shares its code with AppendE20_9, although that still has to be checked in the implementation. I prefer to state this in the opening comment rather than add a pair of benchmarks that mostly repeats NodeLine.

One could argue that the node number in NodeLine covers integers in the same way. It does not do so well, because a node number there is padded to eight columns and shares its line with three much longer fields. A change in the speed of integer formatting would be hard to see in that total. AppendInt also has to handle negative numbers, and a node number, which in practice is positive, does not exercise that.

For integers I need a data set of their own. Drawing uniformly from the whole int range would be the shortest way, but about nine out of ten such values have nine or ten digits, so the short numbers would hardly count. I therefore draw the number of digits first, from one to nine, then a value with exactly that many digits, and finally the sign. The new Ints() keeps the shape of the function above it: a static vector filled once from a fixed seed, so both benchmarks of the pair read the same values, and they stay the same from run to run with the same standard library.

The bounds need some care. The loop multiplies limit by ten once per digit, so the largest limit is 1000000000, which fits in a 32-bit int. The value is drawn from limit / 10 to limit - 1. For one digit that means 1 to 9, and for nine digits 100000000 to 999999999. Zero and ten-digit numbers do not occur, and neither does INT_MIN. I accept that, because those are questions of correctness for a unit test, and leaving them out means that negating a value can never overflow.

For the chosen-digits format, the digit count is the parameter that matters, so I take it from the benchmark argument instead of writing one function per count. I use 6, the default precision of %g, and 17, the highest count the header accepts before it clamps. The results then appear as Significant/6 and Significant/17, with SignificantSnprintf/6 and SignificantSnprintf/17 as their baselines. A sweep over all seventeen counts would lengthen the run without telling a maintainer much more.

The snprintf baseline for this format uses "%.*g " with the same digit count. It is not identical in every byte: the header promises "1e-006" for one millionth, whereas a C library with two-digit exponents writes "1e-06". Forcing the extra zero into the baseline would add work that plain snprintf does not do, so I leave the difference and state it in a comment. The 64-byte buffer is ample, since 17 digits, a sign, a point, leading zeros or an exponent, and the space come to far fewer characters.

Two inputs show the effect. For the integer -4821, no benchmark today passes it to AppendInt; with the new pair, a value like that becomes "-4821 " on both sides, which is six bytes per iteration. For one third, AppendSignificant is not timed at all today. At 6 digits both sides then write "0.333333 ", and at 17 digits "0.33333333333333331 ", so the two arguments really do ask for different amounts of digit generation.

The counters need no new code. SetCounters reports state.iterations() as "lines/s", and the new benchmarks append one number and a space per iteration, so for them that counter gives numbers per second. This is easy to misread in the output, because AppendLines is described as appending one line per iteration. I extend that description so that the meaning of the counter is explained where the iteration is explained. Renaming the counter would be clearer in isolation, but it would also change the output for anyone who already compares results.

Existing names and order matter for the same reason. The current four registrations stay as they are and come first, and the six new results follow them. A filter that names an existing benchmark exactly selects what it did before, while a full run takes longer because there are more benchmarks. That extra time is the only cost that someone running the program will notice.

The program contains timings rather than checks, so there is little for a test to pin down here. A short run should list ten results: the four present ones, Int, IntSnprintf, and the two Significant benchmarks at 6 and 17. It is also worth comparing the ratio of "MB/s" to "lines/s" between Int and IntSnprintf, since both write the same text and the average bytes per number should nearly agree over a long run. I would not assert any speed ratio against snprintf, because that depends on the machine and the C library.

@@ -1,4 +1,5 @@
 // Throughput of the deck's number formats against a plain snprintf baseline in the same run.
+// The E20_9 format has no benchmark of its own: a NodeLine record holds three such fields.
 #include "foundation/number_format.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,24 @@
     return values;
 }
 
+// Integers of one to nine digits, every length equally likely, both signs.
+const std::vector<int>& Ints() {
+    static const std::vector<int> ints = [] {
+        std::mt19937_64 rng(11);
+        std::uniform_int_distribution<int> digits(1, 9);
+        std::uniform_int_distribution<int> sign(0, 1);
+        std::vector<int> v(4096);
+        for (int& x : v) {
+            int limit = 1;
+            for (int i = digits(rng); i > 0; --i) limit *= 10;
+            x = std::uniform_int_distribution<int>(limit / 10, limit - 1)(rng);
+            if (sign(rng) != 0) x = -x;
+        }
+        return v;
+    }();
+    return ints;
+}
+
 void SetCounters(benchmark::State& state, std::size_t bytes) {
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -35,7 +54,8 @@
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Appends one line per iteration to a buffer that is emptied (and counted) now and then, so the
+// Appends one line per iteration (one number and a space in the single-number benchmarks, whose
+// "lines/s" are numbers) to a buffer that is emptied (and counted) now and then, so the
 // timing covers the formatting and not the growth of one huge string.
 template <typename AppendLine>
 void AppendLines(benchmark::State& state, AppendLine append) {
@@ -51,6 +71,23 @@
         benchmark::DoNotOptimize(out.data());
     }
     SetCounters(state, bytes + out.size());
+}
+
+void Int(benchmark::State& state) {
+    const auto& v = Ints();
+    AppendLines(state, [&v](std::string& out, std::size_t i) {
+        AppendInt(out, v[i % v.size()]);
+        out += ' ';
+    });
+}
+
+void IntSnprintf(benchmark::State& state) {
+    const auto& v = Ints();
+    AppendLines(state, [&v](std::string& out, std::size_t i) {
+        char text[64];
+        const int n = std::snprintf(text, sizeof text, "%d ", v[i % v.size()]);
+        out.append(text, static_cast<std::size_t>(n));
+    });
 }
 
 void NodeLine(benchmark::State& state) {
@@ -91,10 +128,35 @@
     });
 }
 
+// The benchmark argument is the number of significant digits.
+void Significant(benchmark::State& state) {
+    const auto& v = Values();
+    const int digits = static_cast<int>(state.range(0));
+    AppendLines(state, [&v, digits](std::string& out, std::size_t i) {
+        AppendSignificant(out, v[i % v.size()], digits);
+        out += ' ';
+    });
+}
+
+void SignificantSnprintf(benchmark::State& state) {
+    const auto& v = Values();
+    const int digits = static_cast<int>(state.range(0));
+    AppendLines(state, [&v, digits](std::string& out, std::size_t i) {
+        // The same digits, with the exponent as the C library writes it (usually two digits).
+        char text[64];
+        const int n = std::snprintf(text, sizeof text, "%.*g ", digits, v[i % v.size()]);
+        out.append(text, static_cast<std::size_t>(n));
+    });
+}
+
 BENCHMARK(NodeLine);
 BENCHMARK(NodeLineSnprintf);
 BENCHMARK(General15);
 BENCHMARK(General15Snprintf);
+BENCHMARK(Int);
+BENCHMARK(IntSnprintf);
+BENCHMARK(Significant)->Arg(6)->Arg(17);
+BENCHMARK(SignificantSnprintf)->Arg(6)->Arg(17);
 
 }  // namespace
 
